The broker pieces tests check the report spool only inside one program run, in a folder the test picks itself. The spool exists so that a report survives a program that ends before the broker acknowledges it, and nothing here pins that down. Please cover a later process with another pid finding, reading, adding to and removing reports that an earlier one kept. Also cover the default folder under `XDG_DATA_HOME`, the pid in the names of freshly kept files, and keeping a report in a folder that cannot be made. The program's behaviour stays as it is.

The spool's contract is that a report is stored before it is published and removed only once the broker has acknowledged it. A program that ends in between must therefore leave its reports for the next one. The present spool test keeps three reports through a single `ReportSpool` object in one process, so it shows that the object finds its own files. It does not show that a second object with a different pid finds them, and that is the case the folder exists for.

The kept file names have a smaller gap. The test's title promises that the spool names the writer, and `SpoolFileName(1796866354564928526ull, 4242, 7)` is checked to give `01796866354564928526-4242-000007.json`. However, the three names that `Keep` returns go straight into `names` without a look at the pid they carry. If `Keep` passed a wrong pid to the name, those lines would not object. I check each name with `SpoolFileWriter` against `::getpid()`, the function the header offers for reading the pid back.

For the restart I use two `ReportSpool` objects on the same folder, one with pid 4242 and one with 4243, and the first goes out of scope before the second is built. Forking a real child process would be closer to life, but the class takes its pid as a constructor argument, so two objects give the same situation without process handling in the test. The second object calls `Prepare` on a folder that already exists. This must succeed, because the header says the folder is made when it is missing.

As an example, the first spool keeps `{"run_id":"r-1"}` and the second then keeps `{"run_id":"r-2"}`. Before the second `Keep`, `Pending` on the new object must return exactly the one name from the first. Afterwards it must return both, oldest first, with 4242 and 4243 as their writers. Reading the first name must give `{"run_id":"r-1"}` back, and removing it must leave only the second name. The present lines never put two pids in one folder, so a `Pending` that skipped other writers' files would get through them.

The default folder needs its own test, since the existing one builds its path by hand. `ReportSpool::DefaultFolder` is documented as `$XDG_DATA_HOME/kv9update/spool`. With `XDG_DATA_HOME` set to a fresh temporary folder such as `/tmp/kv9-test-abc123`, the expected result is `/tmp/kv9-test-abc123/kv9update/spool`. I set the variable with `test::ScopedEnv`, which restores the previous value afterwards, so the test neither touches the real data folder of whoever runs it nor leaks into other tests. I make the path comparison an `ASSERT_EQ`, because going on to `Prepare` with a wrong path could create folders somewhere unintended.

That test then keeps one report and reads the file from disk with `test::FileText`, so it proves that the report really lands in that folder. I only require the text to start with the report: the header says `Read` strips a line end, and the exact bytes after the JSON are not what this test is about. I leave out the case where the system names no data folder. Clearing the variable alone probably falls back to the home folder, and what happens beyond that would have to be checked first.

The blocked folder is checked for `Prepare` only, which must fail with the path in `error`. The header also promises that `Keep` returns an empty name with `error` set when the report could not be written, and the same `blocked` object is a ready case for it. I clear `error` before the call, because otherwise the text left by `Prepare` would satisfy the check by itself. I check only that the message is not empty, since the header does not fix its wording.

One limit remains: the order rests on the UTC nanoseconds at the start of each name, so a system clock set back between two `Keep` calls could upset the restart test. The existing test with three reports carries the same risk, so I accept it. The comment at the top of the file lists what it covers, so it has to mention the default folder and the restart as well.

@@ -1,5 +1,6 @@
 // The broker's address, the topics and payloads, reading a report's run id
-// back, and the spool's order and its files.
+// back, and the spool's order, its files, its default folder and what a
+// restarted program finds in it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   EXPECT_EQ(StringMember("{\"run_id\":\"open", "run_id"), "");
 }
 
+TEST(BrokerPieces, TheDefaultSpoolFolderIsUnderTheDataHome) {
+  test::TempDir dir;
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
+  std::string error;
+  const std::string folder = ReportSpool::DefaultFolder(error);
+  ASSERT_EQ(folder, (dir.Path() / "kv9update" / "spool").string()) << error;
+  ReportSpool spool(folder, ::getpid());
+  EXPECT_EQ(spool.Folder(), folder);
+  ASSERT_TRUE(spool.Prepare(error)) << error;
+  const std::string name = spool.Keep("{\"n\":0}", error);
+  ASSERT_NE(name, "") << error;
+  // The report is a file in that very folder.
+  EXPECT_EQ(test::FileText(dir.Path() / "kv9update" / "spool" / name).find("{\"n\":0}"), 0u);
+}
+
 TEST(BrokerPieces, TheSpoolKeepsReportsWholeInTheOrderKeptAndNamesTheirWriter) {
   // The name is the first number zero-padded to 20 digits, then the writer's process id, then the
   // counter padded to 6 digits.
@@ -94,6 +110,8 @@
   ASSERT_TRUE(spool.Prepare(error)) << error;
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(spool.Keep("{\"n\":" + std::to_string(i) + "}", error));
+  // Each kept file names this process as its writer.
+  for (const std::string& name : names) EXPECT_EQ(SpoolFileWriter(name), ::getpid()) << name;
   // A half-written file (a power cut) is never taken for a report.
   std::ofstream(dir.Path() / "a" / "spool" / (names[0] + ".part")) << "{\"n\":";
   // Pending lists the kept reports in the order they were kept, ignoring the .part file.
@@ -112,6 +130,35 @@
   EXPECT_FALSE(blocked.Prepare(error));
   // The error starts with the folder's path followed by ": ".
   EXPECT_NE(error.find((dir.Path() / "file" / "spool").string() + ": "), std::string::npos) << error;
+  // Keeping a report there fails with a reason of its own.
+  error.clear();
+  EXPECT_EQ(blocked.Keep("{\"n\":3}", error), "");
+  EXPECT_NE(error, "");
+}
+
+TEST(BrokerPieces, ARestartedProgramFindsTheReportsTheLastOneKept) {
+  test::TempDir dir;
+  const std::string folder = (dir.Path() / "spool").string();
+  std::string error;
+  std::vector<std::string> names;
+  {
+    ReportSpool before(folder, 4242);
+    ASSERT_TRUE(before.Prepare(error)) << error;
+    names.push_back(before.Keep("{\"run_id\":\"r-1\"}", error));
+  }
+  // The next process has another pid and finds the folder already made.
+  ReportSpool after(folder, 4243);
+  ASSERT_TRUE(after.Prepare(error)) << error;
+  EXPECT_EQ(after.Pending(), names);
+  names.push_back(after.Keep("{\"run_id\":\"r-2\"}", error));
+  EXPECT_EQ(after.Pending(), names);
+  EXPECT_EQ(SpoolFileWriter(names[0]), 4242);
+  EXPECT_EQ(SpoolFileWriter(names[1]), 4243);
+  std::string json;
+  ASSERT_TRUE(after.Read(names[0], json));
+  EXPECT_EQ(json, "{\"run_id\":\"r-1\"}");
+  after.Remove(names[0]);
+  EXPECT_EQ(after.Pending(), (std::vector<std::string>{names[1]}));
 }
 
 }  // namespace
